In the odds tests, every hand-worked case spells out the full JSON object around its fractions, and most cases repeat `"hits"` and `"detected"` just to say they are null. The worked-out numbers are hard to pick out and to check against their comments. Each case should state only its level fractions, plus hits or detection where the rule has them. Every expected value must stay exactly as it is.

Each entry in the hand-worked table ends with a complete JSON object: a `"level"` key wrapping a call to `levels`, then `"hits"`, then `"detected"`. Only the fractions are worked out by hand; the rest is the fixed shape of the `--json` output. Four of the seven entries have neither hits nor detection, yet each still writes two nulls. The torpedo and twelve-bomb entries carry a null `"detected"`, and the anti-submarine entry carries a null `"hits"`. The cause is that `levels` builds only the inner object, so the outer object is repeated by hand seven times.

I want one function, `expectedOdds`, that owns the outer shape. It takes the level fractions, then the hits and the detection, both defaulting to null. A case then reads as its numbers and nothing else. I could have a helper for the level-only cases alone, but the other three entries would still spell out the same keys and the shape would live in two styles. Another option is to drop the null keys from the expected objects and compare only the keys that are present. That would loosen the test, because a rule that wrongly printed hits would no longer fail, so the nulls have to stay in the comparison.

For the gunnery start state, the present entry builds `"level"` with 5/27, 25/108, 1/6, 5/36 and 5/18, followed by null `"hits"` and null `"detected"`. With the helper, the call passes just those five strings and the two defaults supply the same nulls. For one torpedo, the call passes 191/324, 217/1296, 35/432, 7/108 and 7/72, then the pairs `"0"` with 5/12 and `"1"` with 7/12. The result still has `"hits"` as an object with those two members and `"detected"` as null.

Some details need care. The helper has to emit `"level"`, `"hits"` and `"detected"` in that order, as the entries do now, so that the expected objects stay the same even if the comparison is sensitive to key order. The hits and detection arguments remain brace lists of pairs whose first element is a string, which nlohmann's initializer-list constructor turns into an object, just as it does for the nested lists today. The anti-submarine case has detection but no hits, so it must pass `nullptr` explicitly for the hits. I keep `levels` as a separate function because numbering the levels from 0 is its own small job, and the new function simply calls it.

No new case is needed, since neither the program's output nor the set of expectations changes. The existing cases pin the helper down: between them they cover both defaults, hits without detection, and detection without hits. The names, arguments and derivation comments stay as they are, so a failure still points to the same hand-worked example.

@@ -22,6 +22,13 @@
     return object;
 }
 
+// The whole object that --json prints. A rule without hits or detection prints null for them.
+json expectedOdds(std::initializer_list<const char*> levelFractions, const json& hits = nullptr,
+    const json& detected = nullptr)
+{
+    return { { "level", levels(levelFractions) }, { "hits", hits }, { "detected", detected } };
+}
+
 struct HandWorkedOdds {
     const char* name;
     std::vector<std::string> arguments;
@@ -35,38 +42,33 @@
     // missing on 5, 4, 3 faces of 6: 1/36 + 2/36 * 5/6 + 3/36 * 4/6 + 4/36 * 3/6 = 40/216. Level 1: those
     // rows hitting, 20/216, plus d = -1, 30/216. Levels 2, 3: d = 0, 1. Level 4: d >= 2, 10/36.
     { "gunnery at the window's start state", { "odds", "gunnery", "--json" },
-        { { "level", levels({ "5/27", "25/108", "1/6", "5/36", "5/18" }) }, { "hits", nullptr },
-            { "detected", nullptr } } },
+        expectedOdds({ "5/27", "25/108", "1/6", "5/36", "5/18" }) },
     { "a gunnery total of at least 17 is level 4 on every die",
         { "odds", "gunnery", "firepower=20", "--json" },
-        { { "level", levels({ "0/1", "0/1", "0/1", "0/1", "1/1" }) }, { "hits", nullptr },
-            { "detected", nullptr } } },
+        expectedOdds({ "0/1", "0/1", "0/1", "0/1", "1/1" }) },
     { "a gunnery total of at most -3 is level 0 on every die", { "odds", "gunnery", "defense=10", "--json" },
-        { { "level", levels({ "1/1", "0/1", "0/1", "0/1", "0/1" }) }, { "hits", nullptr },
-            { "detected", nullptr } } },
+        expectedOdds({ "1/1", "0/1", "0/1", "0/1", "0/1" }) },
     { "a light battery can't reach a high aircraft",
         { "odds", "anti-aircraft", "battery=20", "battery-type=light", "altitude=high", "radar=1", "custom=3",
             "--json" },
-        { { "level", levels({ "1/1", "0/1", "0/1", "0/1", "0/1" }) }, { "hits", nullptr },
-            { "detected", nullptr } } },
+        expectedOdds({ "1/1", "0/1", "0/1", "0/1", "0/1" }) },
     // Total d: not detected for d <= -3 (6/36); level 0 for -2 <= d <= 0 and undetected; then d itself.
     { "anti-submarine at the window's start state", { "odds", "anti-submarine", "--json" },
-        { { "level", levels({ "7/12", "5/36", "1/9", "1/12", "1/12" }) }, { "hits", nullptr },
-            { "detected", { { "true", "5/6" }, { "false", "1/6" } } } } },
+        expectedOdds({ "7/12", "5/36", "1/9", "1/12", "1/12" }, nullptr,
+            { { "true", "5/6" }, { "false", "1/6" } }) },
     // One torpedo hits when 1 + d >= 1: 21/36. Its damage total is the damage dice's difference e:
     // level 0 for e <= -4 and the chance rows -3..-1 missing (64/216), level 1 for those rows hitting
     // and e = 0 (62/216), then e = 1, 2 and >= 3 (5/36, 4/36, 6/36); each times 7/12, and level 0 also
     // takes the 5/12 without a hit.
     { "one torpedo at the window's start state", { "odds", "torpedo", "--json" },
-        { { "level", levels({ "191/324", "217/1296", "35/432", "7/108", "7/72" }) },
-            { "hits", { { "0", "5/12" }, { "1", "7/12" } } }, { "detected", nullptr } } },
+        expectedOdds({ "191/324", "217/1296", "35/432", "7/108", "7/72" },
+            { { "0", "5/12" }, { "1", "7/12" } }) },
     // Twelve bombs always score 3 hits (total d + 12 >= 7); the damage total is e + 2 for the two extra
     // bomb hits. Level 0: e = -5, -4, -3 on the chance rows missing, (5 + 8 + 9)/216; level 1: those
     // rows hitting (14/216) and e = -2, -1 (9/36); then e = 0, 1, >= 2.
     { "twelve bombs", { "odds", "air-to-surface", "count=12", "--json" },
-        { { "level", levels({ "11/108", "17/54", "1/6", "5/36", "5/18" }) },
-            { "hits", { { "0", "0/1" }, { "1", "0/1" }, { "2", "0/1" }, { "3", "1/1" } } },
-            { "detected", nullptr } } },
+        expectedOdds({ "11/108", "17/54", "1/6", "5/36", "5/18" },
+            { { "0", "0/1" }, { "1", "0/1" }, { "2", "0/1" }, { "3", "1/1" } }) },
 };
 
 TEST(OddsTest, HandWorkedCases)
